While the updater downloads the version text, the program or the movie, it sends a Progress signal for every report the downloader makes, however little has arrived since the last one. A large program therefore means a flood of signals that move no progress bar. When the server gives no size, the signal also carries -1 as its total, although its documentation promises 0. Progress should come in sensible steps that suit the size of the download, with an unknown total sent as 0, and listeners should still receive the last byte count of each download.

Two places in the updater download something with progress: Run fetches the version text, and DownloadVerified fetches the program or the movie. Both emit DownloadStarted and then pass DownloadBytes a lambda that does nothing but emit Progress(received, total). Whatever the downloader reports therefore goes straight to the listeners, at the downloader's own pace and with its own conventions.

The conventions do not match. The downloader documents its total as -1 while the size of the answer is not known, while the Progress signal documents progress_max as 0 when the total is unknown. Neither lambda translates between them, so an answer without an announced size gives listeners a negative maximum. A progress bar that shows a busy state for a maximum of 0 probably does not do so for -1, and a listener written to the signal's documentation has no reason to check for it.

The pace is the other problem. kMaxReleaseFileBytes allows a file of 256 MiB, and the downloader probably reports each time it has read some more data from the network. Each report becomes a signal, and each signal probably makes the updater window update its bar on the user-interface thread, which is the same thread that receives the data. Most of those updates cannot move the bar by a visible amount.

I want to solve both in one place, between the downloader's callback and the signal. A small file-local class, ProgressReports, keeps the latest report and the last one it passed on, and decides whether the latest is worth a signal. It belongs here and not in the downloader, because the downloader also fetches files for the movie, and its callers there may rely on the reports as they are. Translating -1 to 0 also belongs here, because 0 is the promise of this class's signal.

For the pace I choose steps in bytes over a minimum time between signals. A timer would make the sequence depend on the speed of the machine and the network, which makes it hard to test, and a fast download of a small file could shrink to its first and last reports. With byte steps, the same reports always give the same signals. The step is the total divided by kProgressSteps, which is 200, so a download of moderate size moves its bar in half-percent steps.

A pure fraction is too coarse for a large file on a slow line. Half a percent of 256 MiB is more than 1 MiB, and the bar could stand still for many seconds and look stuck. The step is therefore capped at kMaxProgressStepBytes, which is 128 KiB. The cap takes effect for totals above 25 MiB. The same 128 KiB serves as the step when the total is unknown, since there is nothing to take a fraction of. At the other end the step is at least one byte, so a report that merely repeats the last one is not passed on again.

Some reports must go through whatever the step says. The first one does, so that listeners see a download begin to move. A report whose total differs from the last one passed on does too, because the bar's scale changes. So does a report with fewer bytes than the last one passed on, which could happen if the downloader starts counting again after a redirect; without this rule the bar would stay at a stale value. Finally, a report in which the received bytes reach the total goes through at once, so a full bar does not wait for another step.

Thinning has one obvious trap: the last report may fall short of a step and be lost. That matters most when the total is unknown, because no report can then be recognised as the complete one. Finish closes that gap. It is called as soon as DownloadBytes returns and passes on the latest report unless that very report has already gone out. It runs for a failed download as well, so listeners are left with the last byte count the downloader gave, just as they are now. If no report came at all, the latest and the passed values are still equal, and Finish emits nothing.

Take a version text of 3000 bytes from a server that announces no size, reported as (1000, -1) and then (3000, -1). At present the listeners get exactly those two pairs. With the new code the first report goes out as (1000, 0) because it is the first. The second is only 2000 bytes further on, well short of 128 KiB, so Add holds it back, and Finish then sends (3000, 0). The listeners still receive both byte counts, now with the documented total.

Now take a program of 200 MiB and suppose the reports arrive every 16 KiB, starting with the first 16 KiB. The present lambda emits 12800 signals. One two-hundredth of that total is 1 MiB, so the cap sets the step to 128 KiB and only every eighth report after the first goes out. The completed report follows at once. That makes 1601 signals, the last of them with both values at 209715200. For a file of 10000 bytes the step is 50 bytes, so reports of ordinary network size all still go out.

Both call sites need the same sequence: emit DownloadStarted, make a fresh ProgressReports, download, finish. I put it in a file-local function, DownloadReported, which takes the updater and the downloader as arguments. It needs no new member in the class, because Qt signals are public and the function can emit them on the updater it is given. Creating the reporter inside the function also ensures that no state from the program's download leaks into the movie's. ProgressReports records a report as passed before it emits the signal, so a listener that runs events during the signal cannot make it send the same report twice.

The rest of both downloads keeps its shape. In Run, the redirect rule still logs a refusal from within its callback, and a missing version text still ends the application. In DownloadVerified, the same allowed rule and the same kMaxReleaseFileBytes limit go to the download, and a failed one still gives either the refusal or "the download failed" as its reason. The signature is still fetched with a plain DownloadBytes and no progress, since it is tiny and DownloadStarted announces only the version text, the program and the movie.

Listeners will notice two differences: fewer signals for large files or repeated reports, and 0 where they used to get -1. The first only matters to code that counts signals, which the signal's documentation gives no reason to do. The second is what that documentation already says. The updater window should still be checked for any handling of a negative total, which would then be unnecessary but harmless.

Tests should serve an answer without a size and check that no signal carries a negative total and that the last one holds the whole byte count. They should serve a file of several MiB with a known size and check that the byte counts never go down, that the last signal has both values equal to the size, and that the number of signals stays within what the step allows. A download that breaks off halfway should end on the last byte count received. Finally, a full update should still announce exactly three downloads, in the order version text, program, movie.

@@ -8,6 +8,8 @@
 #include <QHostAddress>
 #include <QProcess>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "host/base/build_number.h"
 #include "host/base/command_args.h"
@@ -30,6 +32,12 @@
 constexpr qint64 kMaxSignatureBytes = 16 * 1024;
 // A new program or movie is held in memory until it is written to a file of the installer's own.
 constexpr qint64 kMaxReleaseFileBytes = 256 * 1024 * 1024;
+
+// Progress is passed on in steps of this fraction of a download, about what a bar can show.
+constexpr qint64 kProgressSteps = 200;
+// No step is larger, so that a big file on a slow line is still seen to move; also the step of a
+// download whose size is unknown.
+constexpr qint64 kMaxProgressStepBytes = 128 * 1024;
 
 Downloader::Limits UpdateLimits() {
   Downloader::Limits limits;
@@ -39,6 +47,53 @@
   limits.max_bytes = kMaxReleaseFileBytes;
   return limits;
 }
+
+// Passes the progress of one download on to the updater's Progress signal, but only the reports
+// worth showing: the first, the complete one, any whose total changed or whose count went back,
+// and otherwise one per step.
+class ProgressReports {
+ public:
+  explicit ProgressReports(Updater& updater) : updater_(updater) {}
+
+  // A report as the downloader makes it, its total -1 while that is not known; the signal says 0.
+  void Add(qint64 received, qint64 total) {
+    received_ = received;
+    total_ = std::max<qint64>(total, 0);
+    if (Due()) Pass();
+  }
+
+  // The download is over: passes the last report on, unless that has been done already.
+  void Finish() {
+    if (received_ != passed_received_ || total_ != passed_total_) Pass();
+  }
+
+ private:
+  bool Due() const {
+    if (passed_received_ < 0 || received_ < passed_received_) return true;
+    if (total_ != passed_total_) return true;
+    if (received_ == total_) return received_ != passed_received_;
+    return received_ - passed_received_ >= Step();
+  }
+
+  qint64 Step() const {
+    if (total_ == 0) return kMaxProgressStepBytes;
+    return std::clamp<qint64>(total_ / kProgressSteps, 1, kMaxProgressStepBytes);
+  }
+
+  void Pass() {
+    // Noted first: whoever hears the signal may let events be processed.
+    passed_received_ = received_;
+    passed_total_ = total_;
+    emit updater_.Progress(received_, total_);
+  }
+
+  Updater& updater_;
+  // The latest report and the last one passed on; -1 bytes before there is any.
+  qint64 received_ = -1;
+  qint64 total_ = 0;
+  qint64 passed_received_ = -1;
+  qint64 passed_total_ = 0;
+};
 
 bool IsHttps(const QString& address) {
   return QUrl(address, QUrl::StrictMode).scheme() == QLatin1String("https");
@@ -62,6 +117,20 @@
          std::to_string(build);
 }
 
+// Downloads `address` into memory as one announced download of `updater`: DownloadStarted, then
+// its progress, the last of which is passed on before this returns, also after a failure.
+std::optional<QByteArray> DownloadReported(Updater& updater, Downloader& downloader,
+                                           const std::string& address,
+                                           const Downloader::Rule& allowed, qint64 max_bytes) {
+  emit updater.DownloadStarted();
+  ProgressReports reports(updater);
+  auto content = downloader.DownloadBytes(
+      address, allowed, max_bytes,
+      [&reports](qint64 received, qint64 total) { reports.Add(received, total); });
+  reports.Finish();
+  return content;
+}
+
 // Processes the pending events once, so that a window showing the flow is drawn.
 void ProcessMessages() {
   QCoreApplication::processEvents();
@@ -119,16 +188,15 @@
     terminate_();
     return;
   }
-  emit DownloadStarted();
-  const auto version_text = downloader_.DownloadBytes(
-      Address(kVersionPath),
+  const auto version_text = DownloadReported(
+      *this, downloader_, Address(kVersionPath),
       [this](const std::string& target) {
         const std::string refusal = RedirectRefusal(target);
         if (!refusal.empty())
           ErrorLog::Append(std::string("Update ") + kVersionPath + ": " + refusal);
         return refusal.empty();
       },
-      kMaxVersionBytes, [this](qint64 received, qint64 total) { emit Progress(received, total); });
+      kMaxVersionBytes);
   if (!version_text) {
     terminate_();
     return;
@@ -188,11 +256,9 @@
     refusal = RedirectRefusal(target);
     return refusal.empty();
   };
-  emit DownloadStarted();
   std::string reason;
-  if (const auto content = downloader_.DownloadBytes(
-          Address(server_path), allowed, kMaxReleaseFileBytes,
-          [this](qint64 received, qint64 total) { emit Progress(received, total); });
+  if (const auto content = DownloadReported(*this, downloader_, Address(server_path), allowed,
+                                            kMaxReleaseFileBytes);
       !content) {
     reason = refusal.empty() ? "the download failed" : refusal;
   } else if (const auto signature = downloader_.DownloadBytes(
